Opening an ordinary uncompressed 24-bit BMP is cheap, but getting pixels out of it is not. The picture is always expanded whole into a four-channel buffer, even for a small crop or for an upload that takes rows in strips. For a large picture that is hundreds of megabytes beside the file already in memory.

Bottom-up 24-bit files whose rows start right behind the header should be delivered in strips, with work done just for the requested rectangle. Pixel values, channel order and refusals must stay as they are. Other BMP layouts keep their present decoding.

The opening comment states the present cost plainly. stb_image has no way to decode by rows, so the pixels decode whole into RGBA in a buffer of stb_image's own, and the wanted rectangle is handed on as one strip before that buffer is freed. Every BMP that reaches the final `return` of `openBmp` becomes a `BmpImage` and pays this price, whatever rectangle is asked for.

The rest of the picture layer is built to avoid exactly that. `RowSink` takes strips one after the other, `kStripBytes` aims at about half a MiB per strip, and `stripRows` works out how many rows fit. `decodeRect` is documented as producing the rows of a rectangle, top to bottom, with `firstRow` counted from the rectangle's top. A BMP decoded whole satisfies that interface but gains nothing from it.

The most ordinary BMP needs no real decoding at all. An uncompressed 24-bit file stores blue, green and red for each pixel, in rows padded to a multiple of four bytes, with the bottom row first. The whole file is already in memory through `SharedBytes`. Any row can therefore be found by arithmetic, and converting it means swapping two bytes and adding an alpha of 255.

`announcedBytes` already does most of that arithmetic. It reads the offset, the header size, the width, the height and the bits per pixel, and it computes the aligned `rowBytes`, but then it folds everything into one total and throws the parts away. I want to keep the parts, so the function becomes `rowLayout` and returns a small `RowLayout` struct. The old total becomes its `end()`, with the same `std::max` of offset and header end plus `rowBytes * height`.

The refusal of short files then works as before. It compares `layout->end()` with `bytes->size`, and it builds the same message from the same two numbers. This check also has to come before the new image is made, because it establishes that every row lies inside the file. A reader that takes rows straight from `bytes_->data` depends on that, so the order of the two steps in `openBmp` matters.

The new class, `PlainBmpImage`, holds the bytes, the offset of the first stored row and the row size. Its `decodeRect` allocates one strip as wide as the rectangle, fills it from the file, passes it to `sink.take` and then reuses it for the next rows. If the sink returns an error, that error is returned unchanged, as the comment on `decodeRect` in decoders.h requires. A strip that cannot be allocated gives a `pictureError` that says "out of memory".

I considered keeping stb_image for these files and only cutting its buffer into strips. That would make the interface look right while the large buffer still existed, so it solves nothing. Handing out views of the file's own memory does not work either, because `PixelView` describes four-byte pixels running from the top row down, while the file has three-byte pixels running from the bottom up.

BGRA output would be a slightly more direct copy, since the stored order is already blue, green, red. I stay with `PixelOrder::RGBA` all the same, because that is what the opening comment says a BMP decodes to today. Anyone who looks at `order` on the result of `pixels()` then sees no difference, and swapping two bytes per pixel costs little.

The condition for the new path is deliberately narrow: compression 0, 24 bits per pixel, a positive height, and an offset exactly equal to the end of the headers. If there is a gap between header and rows, or an offset that points into the header, stb_image has its own view of whether the file is acceptable. I do not want to guess that view, so such files stay with `BmpImage`. Files with 32 bits also stay there, because what their fourth byte means is probably a decision stb_image makes over the picture as a whole.

Top-down files, which have a negative height, stay where they are too. Finding their rows would be easy, but `openBmp` tests the size that `stbi_info_from_memory` reports, and what it reports for a negative height would have to be checked first. Which of those files open is a separate question from how much memory a picture needs. `rowLayout` therefore records the sign as `topDown`, and the condition excludes it.

A small example shows the arithmetic. Take a 2 by 2 file with a 40-byte info header and an offset of 54. `rowBytes` is (48 + 31) / 32 * 4, which is 8, and the announced end is 54 + 16 = 70. For the rectangle x 1, y 0, width 1, height 1, the present path converts all four pixels and hands on one of them. The new path starts the top row at 54 + 1 * 8 = 62, skips three bytes to 65, and reads bytes 65 to 67. If those are 10, 20, 30, both paths give 30, 20, 10, 255. Cut to 69 bytes, the file is refused by both with "the file ends before its pixels do (69 of 70 bytes)".

At a realistic size, a 6000 by 4000 picture needs 96,000,000 bytes as RGBA, beside a file of about 72,000,000 bytes. With strips of about half a MiB, the extra memory during `decodeRows` falls to roughly that half MiB. A crop of 100 by 100 converts 10,000 pixels instead of 24 million.

One difference is visible to a sink: a picture of this layout can now arrive in several calls of `take`, where it used to arrive in one. The contract in image.h already describes several strips, so a sink written to it needs no change. The same header names BMP among the formats decoded whole. That remains true of the layouts left to stb_image, but the sentence will probably want a qualifier when that header is next touched.

Tests should compare the new path with known pixels at widths 1 to 4, so that each amount of row padding occurs. They should do so with a strip size from `setStripBytes` small enough to put borders inside the picture, and a crop that touches neither the left nor the top edge would catch a mistake in the row reversal or in `firstRow`. A sink that refuses the second strip should get its own error back. A 24-bit file with a gap before its rows should give the same result as it does now, because it still goes to `BmpImage`.

@@ -1,8 +1,11 @@
 // BMP through stb_image, built here with only its BMP decoder and kept
 // private to this file (static functions, no symbols exported). The header
-// is read first for the size. stb_image has no way to decode by rows: the
-// pixels decode whole into RGBA, in a buffer of its own, from which the
-// rectangle wanted is handed on as one strip before the buffer is freed.
+// is read first for the size. The plainest layout, uncompressed 24-bit rows
+// stored bottom-up right behind the header, needs no decoder: the rectangle
+// wanted is converted here, strip by strip, from the file's own bytes.
+// stb_image has no way to decode by rows: the other layouts it reads decode
+// whole into RGBA, in a buffer of its own, from which the rectangle wanted
+// is handed on as one strip before the buffer is freed.
 // stb_image reads zeros past the end of its data, so a header of a few
 // dozen bytes could make it fill a gigabyte; a file shorter than the pixel
 // rows its header announces is refused before anything is decoded.
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <optional>
 
 #include "platform/image/decoders.h"
@@ -39,6 +43,7 @@
   return text != nullptr ? text : "decode failed";
 }
 
+// Every layout left to stb_image, decoded whole for any rectangle.
 class BmpImage final : public LazyImage {
  public:
   BmpImage(SharedBytes bytes, int width, int height)
@@ -65,6 +70,50 @@
   SharedBytes bytes_;
 };
 
+// Uncompressed 24-bit rows (blue, green, red), the bottom row first. Only the
+// rectangle's pixels are read, into one strip that is used again and again.
+// openBmp has made sure that all the rows lie in the file.
+class PlainBmpImage final : public LazyImage {
+ public:
+  PlainBmpImage(SharedBytes bytes, int width, int height, std::size_t offset, std::size_t rowBytes)
+      : LazyImage(width, height, bytes->path), bytes_(std::move(bytes)), offset_(offset), rowBytes_(rowBytes) {}
+
+ protected:
+  ErrorOr<void> decodeRect(int x, int y, int w, int h, RowSink& sink) const override {
+    const std::size_t bytesPerRow = std::size_t(w) * 4;
+    const int rows = stripRows(bytesPerRow, h);
+    const std::unique_ptr<std::uint8_t[]> strip(new (std::nothrow) std::uint8_t[bytesPerRow * std::size_t(rows)]);
+    if (!strip) return pictureError(*bytes_, "bmp", "out of memory");
+    for (int first = 0; first < h; first += rows) {
+      const int count = std::min(rows, h - first);
+      std::uint8_t* to = strip.get();
+      for (int row = first; row < first + count; ++row) {
+        const std::uint8_t* from = storedRow(y + row) + std::size_t(x) * 3;
+        for (int column = 0; column < w; ++column, from += 3, to += 4) {
+          to[0] = from[2];
+          to[1] = from[1];
+          to[2] = from[0];
+          to[3] = 255;
+        }
+      }
+      const PixelView view{strip.get(), w, count, bytesPerRow, PixelOrder::RGBA};
+      ErrorOr<void> taken = sink.take(view, first);
+      if (!taken) return taken;
+    }
+    return {};
+  }
+
+ private:
+  // The first byte of the picture's row `row`, counted from the top.
+  const std::uint8_t* storedRow(int row) const {
+    return bytes_->data.get() + offset_ + std::size_t(height() - 1 - row) * rowBytes_;
+  }
+
+  SharedBytes bytes_;
+  std::size_t offset_;
+  std::size_t rowBytes_;
+};
+
 // The RLE variants, decoded whole by gdk-pixbuf into a pixbuf of its own.
 class RleBmpImage final : public LazyImage {
  public:
@@ -119,26 +168,40 @@
   return value;
 }
 
-// The bytes the header's pixel rows need, from the start of the file:
-// where the rows begin plus rows of 4-byte-aligned width * bits per pixel.
+// Where and how the header says the pixel rows are stored.
+struct RowLayout {
+  std::uint64_t offset = 0;     // where the rows begin, as the file says
+  std::uint64_t headerEnd = 0;  // the first byte behind the headers
+  std::uint64_t rowBytes = 0;   // width * bits per pixel, 4-byte-aligned
+  std::uint64_t height = 0;
+  std::uint64_t bitsPerPixel = 0;
+  bool topDown = false;  // the file gives a negative height
+
+  // The bytes the rows need, from the start of the file.
+  std::uint64_t end() const { return std::max(offset, headerEnd) + rowBytes * height; }
+};
+
 // None when the header is too short to say (stb_image refuses those).
-std::optional<std::uint64_t> announcedBytes(const Bytes& bytes) {
+std::optional<RowLayout> rowLayout(const Bytes& bytes) {
   if (bytes.size < 30) return std::nullopt;
-  const std::uint64_t offset = little(bytes, 10, 4);
   const std::uint64_t headerSize = little(bytes, 14, 4);
-  std::uint64_t width = 0, height = 0, bitsPerPixel = 0;
+  RowLayout layout;
+  layout.offset = little(bytes, 10, 4);
+  layout.headerEnd = 14 + headerSize;
+  std::uint64_t width = 0;
   if (headerSize == 12) {
     width = little(bytes, 18, 2);
-    height = little(bytes, 20, 2);
-    bitsPerPixel = little(bytes, 24, 2);
+    layout.height = little(bytes, 20, 2);
+    layout.bitsPerPixel = little(bytes, 24, 2);
   } else {
     const auto signedHeight = static_cast<std::int32_t>(little(bytes, 22, 4));
     width = little(bytes, 18, 4);
-    height = static_cast<std::uint64_t>(signedHeight < 0 ? -std::int64_t{signedHeight} : signedHeight);
-    bitsPerPixel = little(bytes, 28, 2);
-  }
-  const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-  return std::max(offset, 14 + headerSize) + rowBytes * height;
+    layout.height = static_cast<std::uint64_t>(signedHeight < 0 ? -std::int64_t{signedHeight} : signedHeight);
+    layout.bitsPerPixel = little(bytes, 28, 2);
+    layout.topDown = signedHeight < 0;
+  }
+  layout.rowBytes = (width * layout.bitsPerPixel + 31) / 32 * 4;
+  return layout;
 }
 
 constexpr std::uint64_t kRle8 = 1, kRle4 = 2;
@@ -191,10 +254,17 @@
   }
   if (!sizeAllowed(width, height)) return pictureError(*bytes, "bmp", sizeRefusal(width, height));
   // Width and height are within the caps here, so the product cannot overflow.
-  if (const auto needed = announcedBytes(*bytes); needed && *needed > bytes->size) {
+  const auto layout = rowLayout(*bytes);
+  if (layout && layout->end() > bytes->size) {
     return pictureError(*bytes, "bmp",
                         "the file ends before its pixels do (" + std::to_string(bytes->size) + " of " +
-                            std::to_string(*needed) + " bytes)");
+                            std::to_string(layout->end()) + " bytes)");
+  }
+  // A gap before the rows, or an offset into the header, is for stb_image to judge.
+  if (layout && compression(*bytes) == 0 && layout->bitsPerPixel == 24 && !layout->topDown &&
+      layout->offset == layout->headerEnd) {
+    return std::make_shared<PlainBmpImage>(std::move(bytes), width, height, std::size_t(layout->offset),
+                                           std::size_t(layout->rowBytes));
   }
   return std::make_shared<BmpImage>(std::move(bytes), width, height);
 }
